idmint can print identifiers only in the standard hyphenated text form. Anyone who needs another common spelling has to pipe the output through a second program. Add an option `-f form` that takes `standard`, `compact` (no hyphens), `urn` (with the `urn:uuid:` prefix) or `braced` (inside curly braces), and an option `-u` that prints the hexadecimal digits in upper case with any of these forms. An unknown form name or a second `-f` should be an error with exit status 1. The usage message should show the new options and list the forms. Without these options, the identifiers must print as they do today.

The program has a single output shape. For each record, `print_identifiers` calls `host::uuid_to_string`, checks the status, writes the returned text with `host::fputs_unlocked`, adds a newline and frees the text. Nothing between the conversion and the write can alter the text, and `Settings` has no member that describes how an identifier should look. The option string is `1n:o:`, so a user has no way to ask for anything else either.

The need follows from what people do with UUIDs. Some databases and file names want the 32 digits without hyphens, XML and RDF documents want the `urn:uuid:` prefix, and some Windows tools expect the identifier in curly braces, often in upper case. All of these are small variations on the same 36 characters, so it is reasonable for the program that mints the identifiers to print them directly.

I consider two independent choices. The form decides what surrounds the digits and whether the hyphens stay, while the letter case applies to any form. If I made upper case a form of its own, I would need a second entry for each shape. So `-f` takes a name and `-u` is a plain switch, and the two combine freely.

The forms differ in only three properties: the text before, the text after, and whether hyphens are kept. That suits a small constant table, `FORMS`, with one row per form. A `switch` over an enumeration would spread the same facts over the name lookup, the usage message and the printing code. With the table, all three read the same rows, so a later form that fits these properties needs one more row and nothing else.

I could also build the text from the fields of `host::uuid`, since the record is public. That would repeat the field order and digit widths that `host::uuid_to_string` already knows, and a mistake there would yield wrong identifiers that look right. I prefer to keep the library's conversion and reshape its result. The header says that the text is allocated for the caller and released with `free`, so the caller owns it and may modify it.

Reshaping can happen in place. `reshape` reads each character, skips a hyphen when the form does not keep hyphens, and writes the rest back, in upper case if requested. The write position never passes the read position, because each character read produces at most one character written. No second buffer is needed, and the pointer given to `std::free` is still the one that the library returned.

Here is an example. Suppose the library returns `3f2a9c04-5b7e-4d18-a6c1-90be27f4d35a`. Today that text and a newline are what gets written. With `-f compact` the line becomes `3f2a9c045b7e4d18a6c190be27f4d35a`, which is 32 characters. With `-f braced -u` it becomes `{3F2A9C04-5B7E-4D18-A6C1-90BE27F4D35A}`. With neither option, `reshape` copies every character onto itself and the strings before and after are empty, so the bytes written are the same as now.

Upper case must not touch the prefix. With `-f urn -u` I want `urn:uuid:` to stay in lower case and only the digits to change, because the option is about the digits. This follows from the design, since `reshape` sees only the identifier text and the prefix is written separately from the table. `std::toupper` needs an argument in the range of `unsigned char`, so I convert the character first. Hyphens pass through it unchanged.

The default needs some care. `Settings` already uses a null `output` to mean that no `-o` was given, and `main` replaces it with `stdout` after parsing. I follow the same pattern: `form` starts as null, and `main` sets it to the first row of the table if it is still null. This also lets the parser detect a second `-f`, because the pointer is then already set. Two forms in one command contradict each other, and silently taking the last one would hide a mistake in a script, so I report an error. Repeating `-u` is harmless and needs no check.

An unknown name should say more than a bare usage line. I print a warning that quotes the name and then call `usage()`, which exits with status 1. Today, `-f compact` makes `host::getopt` return `?` for the unknown option, and the `default` branch ends in the same `usage()`. So `-f compakt` still fails with status 1, but the user sees the rejected word and the valid names together.

For that reason `usage()` has to list the forms. I generate the list from `FORMS` rather than typing the names into the message, so that the message and the lookup cannot disagree. I also leave the existing part of the usage line as it stands and append `[-f form] [-u]`, which keeps the familiar text intact for anyone who looks for it. The comment at the top of the program promises the standard form only, so it has to change as well.

The order of options matters in one respect. Options are handled as they are met, and `-o` probably opens its file on the spot, so a wrong form name after `-o` would stop the program when the file has already been created. Any other bad option in that position has the same effect, and changing when the file is opened is a separate question that I leave alone.

The cost stays modest. Each identifier gets one pass over 36 characters and two more short writes into the stream's buffer. The longest line, the `urn` form, is 46 bytes with its newline against 37 for the standard form. A million such lines are about 46 million bytes, or 44 blocks of `OUTPUT_BUFFER` size, so the comment about a few dozen writes remains true.

Since the identifiers are random, tests should match patterns and not fixed values. They should check each form with and without `-u`, including that the `urn:uuid:` prefix stays in lower case, and that `-f standard` has the same shape as a run without options. A count above one with `-f compact` should give that many lines of 32 digits. The failures to pin down are an unknown form, which should name the word and exit with 1, and a repeated `-f`, which should also exit with 1.

@@ -1,9 +1,12 @@
-// idmint: print new UUIDs in their standard text form, one per line.
-
+// idmint: print new UUIDs, one per line, in their standard text form or in
+// the form chosen with -f and -u.
+
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <err.h>
 
 #include "host/flush.h"
@@ -20,17 +23,40 @@
 // Output buffer: large blocks, so a million identifiers take a few dozen writes.
 constexpr size_t OUTPUT_BUFFER = 1 << 20;
 
+// One way to write an identifier: the text around it, and whether the
+// hyphens of the standard text are kept.
+struct Form {
+    const char* name; // as given to -f
+    const char* before;
+    const char* after;
+    bool hyphens;
+};
+
+// The forms that -f accepts. The first one is the default.
+constexpr Form FORMS[] = {
+    {"standard", "", "", true},
+    {"compact", "", "", false},
+    {"urn", "urn:uuid:", "", true},
+    {"braced", "{", "}", true},
+};
+
 struct Settings {
     bool one_per_request = false; // -1
     int32_t count = 1;            // -n
     bool count_given = false;
+    const Form* form = nullptr; // -f, else the first of FORMS
+    bool upper_case = false;    // -u
     FILE* output = nullptr; // -o, else standard output
     const char* output_name = "stdout";
 };
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: idmint [-1] [-n count] [-o filename]\n", stderr);
+    std::fputs("usage: idmint [-1] [-n count] [-o filename] [-f form] [-u]\n", stderr);
+    std::fputs("forms:", stderr);
+    for (const Form& form : FORMS)
+        std::fprintf(stderr, " %s", form.name);
+    std::fputs("\n", stderr);
     std::exit(1);
 }
 
@@ -46,10 +72,19 @@
     return *count > 0;
 }
 
+// The form called `name`, or nullptr when there is none.
+const Form* find_form(const char* name)
+{
+    for (const Form& form : FORMS)
+        if (std::strcmp(form.name, name) == 0)
+            return &form;
+    return nullptr;
+}
+
 void parse_options(int argc, char* argv[], Settings& settings)
 {
     int ch;
-    while ((ch = host::getopt(argc, argv, "1n:o:")) != -1) {
+    while ((ch = host::getopt(argc, argv, "1f:n:o:u")) != -1) {
         switch (ch) {
         case '1': settings.one_per_request = true; break;
         case 'n':
@@ -65,6 +100,16 @@
                 err(1, "fopen");
             settings.output_name = host::optarg;
             break;
+        case 'f':
+            if (settings.form != nullptr)
+                errx(1, "multiple forms not allowed");
+            settings.form = find_form(host::optarg);
+            if (settings.form == nullptr) {
+                warnx("unknown form: %s", host::optarg);
+                usage();
+            }
+            break;
+        case 'u': settings.upper_case = true; break;
         default: usage();
         }
     }
@@ -83,6 +128,23 @@
     for (size_t i = 0; i < n; i++)
         if (host::uuidgen(&ids[i], 1) < 0)
             err(1, "idmint()");
+}
+
+// Rewrites the standard text of an identifier in place: drops the hyphens
+// unless the form keeps them, and puts the digits in upper case for -u.
+// The text never grows.
+void reshape(const Settings& settings, char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in != '\0'; in++) {
+        if (*in == '-' && !settings.form->hyphens)
+            continue;
+        if (settings.upper_case)
+            *out++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*in)));
+        else
+            *out++ = *in;
+    }
+    *out = '\0';
 }
 
 void print_identifiers(const Settings& settings, const host::uuid* ids, size_t n)
@@ -93,7 +155,10 @@
         host::uuid_to_string(&ids[i], &text, &status);
         if (status != host::uuid_s_ok)
             err(1, "cannot stringify a UUID");
+        reshape(settings, text);
+        host::fputs_unlocked(settings.form->before, settings.output);
         host::fputs_unlocked(text, settings.output);
+        host::fputs_unlocked(settings.form->after, settings.output);
         putc_unlocked('\n', settings.output);
         std::free(text);
     }
@@ -109,6 +174,8 @@
     parse_options(argc, argv, settings);
     if (settings.output == nullptr)
         settings.output = stdout;
+    if (settings.form == nullptr)
+        settings.form = &FORMS[0];
     // The C library sizes its own buffer by the block size; give it ours.
     static char output_buffer[OUTPUT_BUFFER];
     std::setvbuf(settings.output, output_buffer, _IOFBF, OUTPUT_BUFFER);
